When adding missing hydrogens fails part way, for instance because memory runs out, the hydrogens already added stay in the molecule, but the preparation report says nothing about them. The report belongs to the document and outlives the exception, so it then disagrees with the structure. We want a run that breaks off to report the hydrogens added to the residues it finished, those residues' failed placements and unknown types, and a warning saying how many residues were not finished. Callers must still get the original exception, and the report of a successful run must not change.

AddMissingHydrogens changes the molecule as it goes: planner.AddTo puts a residue's hydrogens into the tree as soon as they are placed. If AddTo throws, the catch block stores the exception in failure, the document's revision is noted when added[0] + added[1] is above zero, and then failure is rethrown. All the code that writes to report comes after that rethrow. So a run that breaks off leaves new atoms in the molecule, while report.hydrogensAdded, report.hydrogensNotPlaced and report.warnings stay as they were.

That matters because the report is not a local of the caller. The hydrogen command passes doc->GetPreparationReport(), which lives as long as the document. Anyone who catches the exception and keeps the document has a structure with some hydrogens in it and a report that mentions none. The exception itself does not say how far the run got either.

Take three residues, ALA, GLY and SER, and suppose AddTo returns 5 for ALA and 3 for GLY, then throws std::bad_alloc on SER. Today added sums to 8, the chemistry change is noted, the exception is rethrown, and the report gains nothing. With the change, hydrogensAdded gains 5 for ALA and 3 for GLY, and warnings gains "hydrogen placement broke off: 1 of 3 residues not finished". The caller then receives the same std::bad_alloc as before.

The obvious step is to move the rethrow below the reporting code, but that is not enough by itself. A block sets failures.first when it starts and failures.last only after its last residue. If AddTo throws in between, last is still 0. Suppose the planner's NotPlaced() already holds 4 entries when a block starts and that block throws: first is 4 and last is 0, so the insert into hydrogensNotPlaced would get an iterator range that runs backwards. Today this is harmless, because that code is never reached after a failure. I therefore set first and last together at the start of a block and advance last after each finished residue. An interrupted block then describes a valid range that covers exactly its finished residues. A block that no thread took keeps 0 and 0, which is an empty range.

The counts per type need some care as well. On success they come from planner.AddedPerType(), which computes its result from the planner's own state. Whether that state is still sound after AddTo has thrown half way through a residue would have to be checked in the planner, and I do not want the report to depend on it. Instead, the loop stores what AddTo returned for residue i in addedTo[i], and the failure path sums these values by GetResidueType(). NotPlaced() and UnknownTypes() are different: they only hand out a reference to a member, so I still read them after a failure.

I could use addedTo for successful runs too and drop AddedPerType(). That would mean a map lookup by string for every residue that gained a hydrogen, in a function that is clearly written with large structures in mind, and it would replace a source that already works. So the successful path keeps AddedPerType(), and its report stays the same. The extra cost there is one 32-bit number per residue and a few assignments. The vector is allocated before the threads start, so if that allocation fails, the molecule is still untouched.

The number of unfinished residues cannot be derived from addedTo, because a residue that needed no hydrogens also has 0 there. For that reason each part counts its finished residues in finished[part], next to added[part]. Each thread writes only its own element of finished and only the addedTo entries of the blocks it took. RunOnTwoThreads returns or rethrows only when both parts are done, so reading these values afterwards is safe. The residue in which AddTo threw counts as unfinished, and its hydrogens, if some were already attached, are not counted.

Filling the report allocates memory, and memory is what has most likely just run out. If the reporting throws as well, its exception must not replace the first one. I wrap the reporting in a try block whose handler rethrows only when there is no earlier failure, which is how a successful run behaves today. After a failure the handler lets the report stay as far as it got, and the original exception is rethrown last. The warning is written first on that path, because it is the most useful line if nothing else fits.

I considered making the second thread stop as soon as the first one fails, and decided against it. Today the other part carries on through the remaining blocks, and changing that would alter how many residues get their hydrogens, which is a separate question. The warning is correct either way, because it counts what both parts finished. The condition for noting the chemistry change also stays as it is.

A test should first pin the successful case: the same hydrogensAdded, the same order in hydrogensNotPlaced, the same unknown-type warnings, and no warning about breaking off. The failing case is harder to provoke, since it probably needs an allocation that fails on demand. If such a test is written, it should compare the sum of hydrogensAdded with the hydrogens found in the finished residues, check the two numbers in the warning, and check that the type of the exception is unchanged.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +54,10 @@
     // revision is noted here, once, on this thread.
     HydrogenPlanner planners[2] = {{set, terminalState}, {set, terminalState}};
     std::size_t added[2] = {0, 0};
+    // What a run that breaks off is reported from: the residues each thread finished, and the
+    // hydrogens each residue got.
+    std::size_t finished[2] = {0, 0};
+    std::vector<std::uint32_t> addedTo(residues.size());
     struct BlockFailures {
         int part = 0;
         std::size_t first = 0, last = 0;  // in planners[part].NotPlaced()
@@ -66,11 +72,15 @@
             for (std::size_t block = nextBlock++; block < blockCount; block = nextBlock++) {
                 BlockFailures& failures = blockFailures[block];
                 failures.part = part;
-                failures.first = planner.NotPlaced().size();
+                failures.first = failures.last = planner.NotPlaced().size();
                 const std::size_t end = std::min(residues.size(), (block + 1) * kResiduesPerBlock);
-                for (std::size_t i = block * kResiduesPerBlock; i < end; ++i)
-                    added[part] += planner.AddTo(*residues[i]);
-                failures.last = planner.NotPlaced().size();
+                for (std::size_t i = block * kResiduesPerBlock; i < end; ++i) {
+                    const std::size_t count = planner.AddTo(*residues[i]);
+                    added[part] += count;
+                    addedTo[i] = static_cast<std::uint32_t>(count);
+                    ++finished[part];
+                    failures.last = planner.NotPlaced().size();  // kept valid should the next one throw
+                }
             }
         });
     } catch (...) {
@@ -78,20 +88,34 @@
     }
     if (added[0] + added[1] > 0)
         if (HostModel::ChemDoc* doc = molecule.GetDocument()) doc->NoteChemistryChange();
+
+    // The hydrogens added before a failure stay in the molecule, so they are reported too.
+    try {
+        if (failure) {
+            const std::size_t unfinished = residues.size() - finished[0] - finished[1];
+            report.warnings.push_back("hydrogen placement broke off: " + std::to_string(unfinished) + " of " +
+                                      std::to_string(residues.size()) + " residues not finished");
+            // Not from AddedPerType: a planner that threw may have stopped half way through a residue.
+            for (std::size_t i = 0; i < residues.size(); ++i)
+                if (addedTo[i] > 0) report.hydrogensAdded[residues[i]->GetResidueType()] += addedTo[i];
+        } else {
+            for (const HydrogenPlanner& planner : planners)
+                for (const auto& [type, count] : planner.AddedPerType()) report.hydrogensAdded[type] += count;
+        }
+        std::set<std::string> unknownTypes;
+        for (const HydrogenPlanner& planner : planners)
+            unknownTypes.insert(planner.UnknownTypes().begin(), planner.UnknownTypes().end());
+        for (const BlockFailures& failures : blockFailures) {
+            const std::vector<std::string>& notPlaced = planners[failures.part].NotPlaced();
+            report.hydrogensNotPlaced.insert(report.hydrogensNotPlaced.end(), notPlaced.begin() + failures.first,
+                                             notPlaced.begin() + failures.last);
+        }
+        for (const std::string& type : unknownTypes)
+            report.warnings.push_back("no hydrogens added to " + type + ": not in the monomer library");
+    } catch (...) {
+        if (!failure) throw;  // otherwise the first failure is the one to tell
+    }
     if (failure) std::rethrow_exception(failure);
-
-    std::set<std::string> unknownTypes;
-    for (const HydrogenPlanner& planner : planners) {
-        for (const auto& [type, count] : planner.AddedPerType()) report.hydrogensAdded[type] += count;
-        unknownTypes.insert(planner.UnknownTypes().begin(), planner.UnknownTypes().end());
-    }
-    for (const BlockFailures& failures : blockFailures) {
-        const std::vector<std::string>& notPlaced = planners[failures.part].NotPlaced();
-        report.hydrogensNotPlaced.insert(report.hydrogensNotPlaced.end(), notPlaced.begin() + failures.first,
-                                         notPlaced.begin() + failures.last);
-    }
-    for (const std::string& type : unknownTypes)
-        report.warnings.push_back("no hydrogens added to " + type + ": not in the monomer library");
 }
 
 }  // namespace HostChem
